In TDBQuentaEdit, Up and Down move a spin button by one step, and holding Ctrl makes no difference, so a distant value takes many key presses. Ctrl+Up and Ctrl+Down should move ten steps per key, each counting as an ordinary press of the button. They should stop early once a step no longer changes the text. Other arrow combinations keep moving one step.

VerticalArrow receives the shift state but leaves the parameter unnamed, so it cannot tell Ctrl+Up from plain Up. If the vision has an enabled button of style pbsSpin, the function calls ButtonAction once, with bkKeyboard for up and bkKeyDown for down, and returns true. A field showing 25 with a step of 1 therefore goes to 26 on Up and also to 26 on Ctrl+Up. The modifier is available at the right spot and is simply ignored.

The size of a step belongs to the vision, and ButtonAction takes only the editor and a kind, with no count or amount. I could read the number in the editor and add ten steps to it here, but that would duplicate the vision's arithmetic and bypass its limits and any click handler. Pressing the button repeatedly keeps all of that where it is. The cost is that a handler on the button probably runs once per press, so up to ten times for one key, which fits the idea that each step is an ordinary press. I test for exactly kCtrl, so Shift+Ctrl+Up still makes a single press.

Repeating an action that can run user code needs care. A handler may free the control, so a TAliveGuard is checked before any member is touched again. It may also move the focus away or assign another vision, so the run ends when editState_ is false or the current vision no longer has a spin button. I fetch EffectiveVision() again for every press instead of holding a pointer across them. The spin test is now needed in two spots, which is why it becomes a small helper beside the constant for the stride.

The run also ends when EditText() is the same after a press as before it. With 25 in the field and a step of 1, Ctrl+Up now gives 35 and Ctrl+Down gives 15. With 97 and a vision that holds the value at 99, the presses give 98 and 99, the third changes nothing, and the run stops there instead of making seven more useless presses. The same rule covers a spin button whose handler does something other than change the text: it gets one press per key, as it does today. A vision that wraps around at its limit keeps changing the text and so makes all ten presses.

The return value stays true whenever a spin button is present and false otherwise, so the caller consumes the key as before. VerticalArrow is virtual, so an override for the grid's cell editor may treat Ctrl with an arrow in its own way; that still has to be checked. Tests should pin ten steps for Ctrl+Up and Ctrl+Down, one step for the plain arrows and for Shift+Ctrl, the early stop at a limit, and a handler that frees the edit during the first press.

@@ -14,6 +14,13 @@
 
 const TShiftState kCtrl{ssCtrl};
 
+// How many times Ctrl+Up and Ctrl+Down press a spin button per key.
+constexpr Integer kSpinStride = 10;
+
+bool HasSpinButton(const TznFieldVision* vision) {
+  return vision->EnableButton() && vision->ButtonStyle() == pbsSpin;
+}
+
 // The keys DispatchKey routes.
 bool MovingKey(Word key) {
   return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_LEFT ||
@@ -48,10 +55,19 @@
   return true;
 }
 
-bool TDBQuentaEdit::VerticalArrow(bool up, TShiftState) {
-  TznFieldVision* vision = EffectiveVision();
-  if (!vision->EnableButton() || vision->ButtonStyle() != pbsSpin) return false;
-  vision->ButtonAction(this, up ? bkKeyboard : bkKeyDown);
+// Up and Down press a spin button once, with Ctrl alone kSpinStride times.
+// The run ends early when a press leaves the text as it was (a limit is
+// reached) or takes the edit state, the spin button or the control away.
+bool TDBQuentaEdit::VerticalArrow(bool up, TShiftState shift) {
+  if (!HasSpinButton(EffectiveVision())) return false;
+  const Integer presses = shift == kCtrl ? kSpinStride : 1;
+  TAliveGuard alive(this);
+  for (Integer i = 0; i < presses; ++i) {
+    const String before = EditText();
+    EffectiveVision()->ButtonAction(this, up ? bkKeyboard : bkKeyDown);
+    if (!alive.Alive() || !editState_ || EditText() == before) break;
+    if (!HasSpinButton(EffectiveVision())) break;
+  }
   return true;
 }
 
